The sentences that describe a drive's changes read badly when a record leaves a part empty. With no time on the earlier record, a sentence ends in "since ." or, for the health verdict, reads "since : back up its data". A failed self-test with no kind or no result gives a doubled space or a pair of empty brackets. These sentences are what a user acts on, so they should stay well formed and simply leave out an empty time, kind or result. Sentences whose parts are all filled in must keep their exact wording.

Each change carries a finished sentence, and several of those sentences include text that comes straight from stored records: the time of the earlier record, and the kind and result of a self-test. In the stored records these are plain `std::string` members that default to empty, so an empty value is legal and simply means that nothing is known. The sentence code does not allow for that. It always writes the words around the value, whether or not there is a value to put between them.

The time is the most widespread case. `whenText` returns any text shorter than 16 characters as it is, and its comment says this is so that an empty or odd timestamp still prints. For an odd timestamp that holds: "2026-12-09" gives "since 2026-12-09", which is still useful. For an empty one nothing is printed, but the word "since" has already been written by the caller. The helper cannot repair this, because it only supplies the part after that word.

Take pending sectors that go from 5 to 9 with an empty time on the earlier reading. At present `rose` produces "Current pending sectors rose from 5 to 9 since ." With the new lines it produces "Current pending sectors rose from 5 to 9." If the earlier time is "2026-12-09T14:02:11Z", both give "Current pending sectors rose from 5 to 9 since 2026-12-09 14:02 UTC.", so the usual sentence does not move by a character.

The self-test sentence has the same weakness in two spots. With an empty kind, an empty result and power-on hour 1200, it now reads "A new  self-test failed () at power-on hour 1200.", with two spaces and empty brackets. I want "A new self-test failed at power-on hour 1200." instead. When only one of the two is empty, the other should still appear, because a result without a kind, or a kind without a result, is worth telling.

For the time, I replace `whenText` with `sinceText`, which returns the whole clause including its leading space and the word "since", or an empty string for an empty time. The alternative is to keep `whenText` and test for emptiness wherever a sentence is built. That would repeat the same condition in `rose`, in the spare sentence, in the health sentence and in the error log sentence, and the next sentence someone adds could easily forget it. When the helper owns the clause, a caller has no bare "since" left to write.

I also considered a placeholder such as "since an unknown time". It would be grammatical, but it adds words that tell the user nothing, and it would need a matching phrase for the self-test's kind and result. Leaving the clause out is shorter and still true: the numbers on both sides of the change are known, and only the moment of the earlier record is not.

What follows the clause differs between the sentences, so `sinceText` adds no punctuation of its own. `rose` and the spare sentence put a full stop after it, the health verdict puts ": back up its data.", and the error log puts the lifetime count in brackets. Without a time these become "turned to FAIL: back up its data." and, for 3 errors before and 5 now, "The drive logged 2 new errors (5 in its life)." The percent sign in the spare sentence has to be separated from the word "since", because the sign must stay when the clause goes.

The self-test sentence gets a small helper of its own, `selfTestText`, since two optional parts inside one `push_back` expression would be hard to read. Each optional part brings its own separator: the kind its trailing space, the result its leading space and brackets. The power-on hour is always written, because it is a plain number and an hour of 0 cannot be told apart from a missing one. The conditions that decide whether a failed health verdict, a failed self-test or new logged errors are told stay as they are, and so do the kind, severity, key and numbers of those changes.

The callers need no work. The report command writes `text` next to `key`, `from` and `to`, and the watch command and the run service take their changes from `whatChanged`, so they probably all pass the sentence on without reading it. A script that matches on the key is unaffected. The comments do need care: the one in `whenText` counts an empty timestamp among those that still print, so it has to go, and the note on `since` above `rose` should say what an empty value does.

A test should pin the full sentences. An empty `taken` on the earlier reading should be set against a risen count, a fallen spare, a verdict that turns to FAIL and a grown error count. A failed self-test should be tried without its kind, without its result and without both. A short time such as "2026-12-09" should still appear as given, and one fully filled case of each sentence should guard the present wording.

@@ -1,6 +1,7 @@
 /*
  * Compares a drive's newest SMART reading and scan run with what its stored history holds, and
  * turns each worsening into a DriveChange with a warning or critical severity and a sentence.
+ * An earlier time, self-test kind or self-test result that is empty is left out of the sentence.
  * drivePastOf condenses the stored records into the last reading, the hottest temperature and the
  * last run of the same scan kind. whatChanged sets a new reading and run against that past.
  * changeHistory replays a whole history, building the past for each stored reading from the ones
@@ -37,12 +38,26 @@
 // keeps bucket limits, and one bucket up on a fast drive is no news.
 constexpr double kP99RiseMs = 10.0;
 
-// "2026-12-09T14:02:11Z" as "2026-12-09 14:02 UTC".
-std::string whenText(const std::string& iso) {
-  // Text shorter than "YYYY-MM-DDTHH:MM" is returned as it is, so an empty or odd timestamp still
-  // prints. Otherwise the date is characters 0 to 9 and the time characters 11 to 15.
-  if (iso.size() < 16) return iso;
-  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+// The clause that dates the earlier record: "2026-12-09T14:02:11Z" as " since 2026-12-09 14:02 UTC".
+// It brings its own leading space and no punctuation, so a sentence reads well with or without it.
+std::string sinceText(const std::string& iso) {
+  // Without a time there is no clause, rather than a "since" with nothing after it.
+  if (iso.empty()) return {};
+  // Text shorter than "YYYY-MM-DDTHH:MM" is put in as it is, so an odd timestamp still prints.
+  // Otherwise the date is characters 0 to 9 and the time characters 11 to 15.
+  if (iso.size() < 16) return " since " + iso;
+  return " since " + iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// "A new Short self-test failed (read failure) at power-on hour 1200."
+// The kind and the result are told where the record has them. An empty one takes its space or its
+// brackets with it, down to "A new self-test failed at power-on hour 1200."
+std::string selfTestText(const StoredSelfTest& test) {
+  std::string text = "A new ";
+  if (!test.kind.empty()) text += test.kind + " ";
+  text += "self-test failed";
+  if (!test.result.empty()) text += " (" + test.result + ")";
+  return text + " at power-on hour " + std::to_string(test.powerOnHours) + ".";
 }
 
 std::string number(double value) {
@@ -58,11 +73,12 @@
 }
 
 // Always a Warning. The unit is appended to both numbers, so "%" gives "rose from 3% to 5%".
-// `since` is the earlier record's time.
+// `since` is the earlier record's time; when it is empty, the sentence ends after the second
+// number: "rose from 3% to 5%."
 DriveChange rose(ChangeKind kind, const std::string& key, const std::string& name, double from, double to,
                  const std::string& since, const std::string& unit = {}) {
   return {kind, ChangeSeverity::Warning, key, from, to,
-          name + " rose from " + number(from) + unit + " to " + number(to) + unit + " since " + whenText(since) + "."};
+          name + " rose from " + number(from) + unit + " to " + number(to) + unit + sinceText(since) + "."};
 }
 
 std::optional<uint64_t> slowBlocks(const StoredRun& run) {
@@ -98,7 +114,7 @@
     out.push_back({ChangeKind::AvailableSpare, ChangeSeverity::Warning, "available_spare",
                    static_cast<double>(was.availableSpare), static_cast<double>(is.availableSpare),
                    "Available spare fell from " + number(was.availableSpare) + "% to " + number(is.availableSpare) +
-                       "% since " + whenText(before.taken) + "."});
+                       "%" + sinceText(before.taken) + "."});
   }
   if (is.mediaErrors > was.mediaErrors) {
     out.push_back(rose(ChangeKind::MediaErrors, "media_errors", "Media and data integrity errors",
@@ -111,7 +127,7 @@
   // again.
   if (before.health != "FAIL" && now.health == "FAIL") {
     out.push_back({ChangeKind::HealthFailed, ChangeSeverity::Critical, "health_failed", 0, 0,
-                   "The drive's own health verdict turned to FAIL since " + whenText(before.taken) +
+                   "The drive's own health verdict turned to FAIL" + sinceText(before.taken) +
                        ": back up its data."});
   }
   // A failed entry that differs from the earlier reading's, or appears where there was none, is
@@ -119,9 +135,7 @@
   if (now.lastSelfTest && now.lastSelfTest->failed && now.lastSelfTest != before.lastSelfTest) {
     const StoredSelfTest& t = *now.lastSelfTest;
     out.push_back({ChangeKind::SelfTestFailed, ChangeSeverity::Critical, "self_test_failed", 0,
-                   static_cast<double>(t.powerOnHours),
-                   "A new " + t.kind + " self-test failed (" + t.result + ") at power-on hour " +
-                       std::to_string(t.powerOnHours) + "."});
+                   static_cast<double>(t.powerOnHours), selfTestText(t)});
   }
   // Example: 3 errors before and 5 now give added 2, and the text "2 new errors ... (5 in its
   // life)".
@@ -130,8 +144,7 @@
     out.push_back({ChangeKind::ErrorLog, ChangeSeverity::Warning, "error_log_entries",
                    static_cast<double>(*before.errorCount), static_cast<double>(*now.errorCount),
                    "The drive logged " + std::to_string(added) + (added == 1 ? " new error" : " new errors") +
-                       " since " + whenText(before.taken) + " (" + std::to_string(*now.errorCount) +
-                       " in its life)."});
+                       sinceText(before.taken) + " (" + std::to_string(*now.errorCount) + " in its life)."});
   }
 }
 
